On the startup page, the DKMS part of the kernel module list can disagree with the running kernel. A loaded module whose DKMS name is written with "-" appears a second time as a DKMS row, because the kernel lists it with "_". A module built for several kernels shows the state and version of whichever `dkms status` line comes first, often an older kernel's. A loaded module should not reappear because of that spelling, and a row should describe the running kernel when `dkms status` has a line for it. Otherwise the first line still counts.

`scanKernelModules` fills one list from two sources, and `seen` is what keeps the second source from repeating the first. The loop over `/proc/modules` inserts `fields[0]` exactly as the kernel writes it, and the loop over `dkms status` tests `name` exactly as DKMS writes it. The header promises that the DKMS part holds modules that are not loaded, so this comparison carries that promise.

The two spellings do not have to agree. The kernel treats "-" and "_" in a module name as the same character and writes "_" in `/proc/modules`, while a DKMS package is free to use "-". Suppose `/proc/modules` has `acpi_call` with the taint `(OE)` and DKMS prints `acpi-call/1.2.2, 6.8.0-45-generic, x86_64: installed`. At present `seen` holds `acpi_call`, the lookup for `acpi-call` misses, and the module gets two rows. If both sides go through one spelling, the lookup uses `acpi_call` and the DKMS line is skipped.

The second fault is in the same loop. The comment above it says that DKMS prints one line per kernel a module was built for, yet the loop inserts `name` into `seen` on the first line and drops the others without looking at the kernel. Take `foo/1.0, 6.5.0-41-generic, x86_64: installed` followed by `foo/1.0, 6.8.0-45-generic, x86_64: built`, on a machine running 6.8.0-45-generic. The row now reads `DKMS：installed`, although for the running kernel the module is only built. It should read `DKMS：built`. The version has the same weakness, since it is taken from the same first line.

For the spelling I use a small helper that turns "-" into "_" and apply it only to the keys in `seen` and to the keys of the DKMS rows. The rows themselves keep the name each tool printed, so nobody sees a package renamed. I normalise the `/proc/modules` side too, even though the kernel already writes "_", because then both loops plainly use the same kind of key. One consequence is that two DKMS names differing only in these characters share a row, which is right because the kernel could not tell such modules apart either.

For the kernel I read `/proc/sys/kernel/osrelease` through `Roots::system`, the way tests can already redirect system locations to a fixture tree. `QSysInfo::kernelVersion()` would be shorter, but it would always report the host's kernel, so a fixture could not choose the release. The kernel field sits at index 1 of `head` in the newer `name/version` form and at index 2 in the older form, where the version has its own field. `head.value` gives an empty text when the field is missing, which covers a module that is added but not built.

I considered joining the states of every kernel into one text, but that would change what every module with several lines shows and still leave the reader to work out which state matters. Instead, the first line creates the row as it does today, and a later line for the running kernel replaces it in place. `dkmsRows` remembers the row's index, so the order of the list does not change. Once the running kernel's line has been used, the key goes into `seen` and later lines for that module are skipped.

When the release file cannot be read, `kernel` is empty and no line counts as the running kernel's. The explicit `isEmpty` check matters here, because a line without a kernel also yields an empty field and would otherwise match. In that case, and when no line names the running kernel, the first line supplies the state and version as before. Existing fixtures probably have no release file, so their expected rows should hold, though that has to be checked.

Tests should pin the dash and underscore pair giving a single loaded row, and the two-kernel example giving `DKMS：built` in the first line's position. The same example in the older comma form is worth a case because the kernel field moves. A last case without the release file should still give `DKMS：installed`.

@@ -310,6 +310,20 @@
     return valid.match(name).hasMatch();
 }
 
+// A module name as /proc/modules spells it: to the kernel "-" and "_" are the same
+// character in a module name, and it writes "_".
+QString kernelSpelling(QString name)
+{
+    return name.replace(u'-', u'_');
+}
+
+// The release of the running kernel, as `uname -r` prints it; empty when not known.
+QString runningKernel()
+{
+    QFile release(Roots::system(QStringLiteral("/proc/sys/kernel/osrelease")));
+    return release.open(QIODevice::ReadOnly) ? QString::fromUtf8(release.read(256)).trimmed() : QString();
+}
+
 // The first value of each "key:" line of modinfo's answer.
 QHash<QString, QString> modinfoFields(const QString& output)
 {
@@ -341,9 +355,10 @@
             continue;
         const bool outOfTree = taints.contains(u'O');
         const bool unsigned_ = taints.contains(u'E');
-        if ((!outOfTree && !unsigned_) || seen.contains(fields[0]))
-            continue;
-        seen.insert(fields[0]);
+        const QString key = kernelSpelling(fields[0]);
+        if ((!outOfTree && !unsigned_) || seen.contains(key))
+            continue;
+        seen.insert(key);
         const QHash<QString, QString> info =
             modinfoFields(FS::run(QStringLiteral("/usr/sbin/modinfo"), {QStringLiteral("--"), fields[0]}));
         QStringList state{L("已加载")};
@@ -361,7 +376,10 @@
 
     // "name/version, kernel, arch: state" (older releases: "name, version, kernel,
     // arch: state"), one line per kernel it was built for; a module added but not
-    // built names no kernel.
+    // built names no kernel. A module's first line makes its row; the line for the
+    // running kernel, when there is one, takes that row over.
+    const QString kernel = runningKernel();
+    QHash<QString, qsizetype> dkmsRows; // the row of each DKMS module in the list
     for (const QString& line : nonEmptyLines(FS::run(QStringLiteral("/usr/sbin/dkms"), {QStringLiteral("status")}))) {
         const qsizetype colon = line.lastIndexOf(QLatin1String(": "));
         if (colon <= 0)
@@ -369,19 +387,32 @@
         const QStringList head = line.left(colon).split(QLatin1String(", "));
         QString name = head[0];
         QString version;
+        QString builtFor = head.value(1);
         if (const qsizetype slash = name.indexOf(u'/'); slash > 0) {
             version = name.mid(slash + 1);
             name.truncate(slash);
         } else if (head.size() > 1) {
             version = head[1];
+            builtFor = head.value(2);
         }
-        if (!moduleName(name) || seen.contains(name))
-            continue;
-        seen.insert(name);
+        const QString key = kernelSpelling(name);
+        if (!moduleName(name) || seen.contains(key))
+            continue;
+        const qsizetype row = dkmsRows.value(key, list.size());
+        const bool forRunning = !kernel.isEmpty() && builtFor == kernel;
+        if (row < list.size() && !forRunning)
+            continue;
+        if (forRunning)
+            seen.insert(key); // settled: no later line changes the row
         SystemExtensionInfo module{name, name, L("DKMS：{0}", line.mid(colon + 2).trimmed()), std::nullopt};
         module.kernelModule = true;
         module.version = version;
-        list.append(module);
+        if (row < list.size()) {
+            list[row] = module;
+        } else {
+            dkmsRows.insert(key, row);
+            list.append(module);
+        }
     }
     return list;
 }
